Ill-formed UTF-8 does not become the number of U+FFFD that the Unicode Standard recommends. A character whose last bytes are missing yields one U+FFFD per remaining byte, while a complete but forbidden sequence, such as an encoded surrogate, yields a single one. The delete rule compares UTF-16 offsets counted this way with the input field's cursor, so broken text can shift them and one delete may remove half an emoji. Please make the replacement count follow the standard's recommended practice, in the text conversions as well as in the delete rule. Well-formed text must decode as before.

I start from `nextEmojiCodePoint`, because it decides how many characters a piece of broken UTF-8 turns into. It reads a lead byte, derives `n`, the number of bytes that must follow, and has two ways of failing after that. If the text ends too early or a following byte is wrong, it steps over the lead byte alone. If the shape is right but the value is forbidden, it steps over the whole sequence and returns one U+FFFD.

Both choices differ from the usual practice, and they do so in opposite directions. The Unicode Standard recommends one U+FFFD for the longest prefix that could still have become a valid character, and one for each byte that cannot belong to any. The WHATWG Encoding Standard requires the same result. Under that rule a cut-off emoji is one replacement, whereas an encoded surrogate is three.

The bytes F0 9F 98 show the first case, an emoji without its last byte. With `i` at 0 and `n` equal to 3, `i + n` is 3, which is not less than the size of 3, so the present code skips F0 and returns U+FFFD. The next calls see 9F and 98, which are not lead bytes, and each gives another U+FFFD. The result is three replacements where one is expected.

The second case is ED A0 80, the UTF-8 form of the surrogate D800. Its lead byte and its two following bytes have the right shape, so the present code moves `i` past all of them, finds the value in the surrogate range and returns a single U+FFFD. The recommended count is three, because ED may be followed only by 80 to 9F. The pair C0 80 behaves in a similar way, giving one replacement now where two are recommended. The function's own comment is wrong here as well, since it promises that one byte is consumed for an ill-formed sequence.

The count matters because of `emojiDeleteLength`. It walks the decoded code points and keeps a UTF-16 offset in `unit`, which it compares with a cursor. `VLInputView` passes it the field's UTF-8 string together with that cursor. The field probably counts by the recommended practice, as common converters do, though this still has to be checked against the platform's own conversion. Where the two counts differ, every offset after the broken bytes is shifted.

Suppose the text is F0 9F 98 followed by the complete emoji U+1F620. A field that shows one U+FFFD puts the cursor after the emoji at 3. The present decoder counts three units for the broken part, so the emoji starts at offset 3 instead of ending there. The delete then probably falls back to the character before offset 3, which is a U+FFFD of one unit, and the key removes only half of the surrogate pair. With the recommended count the emoji covers offsets 1 to 3, so it ends exactly at the cursor.

I fix this in the decoder and not in the delete rule. The offsets in `emojiDeleteLength` are only as good as the code points they are built from, and a correction there would leave the text conversions with a different count. The smaller remedy would be to swallow the following bytes of a cut-off sequence and leave forbidden values as they are. That would mend F0 9F 98 but keep ED A0 80 at one, so the offsets would still be wrong for some broken text.

The recommended practice can be expressed through the first following byte. Most lead bytes allow 80 to BF there, but E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I keep that range in `low` and `high`, let the four special lead bytes narrow it, and reset it to 80 and BF once the first following byte is accepted. The bytes C0, C1 and F5 to FF can start no valid character, so they go straight to the branch that consumes one byte.

With those ranges the final test on the value is no longer needed. Overlong forms are excluded by the lower bounds and by starting two-byte sequences at C2, surrogates by the upper bound for ED, and values above 10FFFF by the bound for F4 and by stopping at F4. A sequence that passes the loop is therefore well-formed. The loop now advances `i` as it accepts bytes, so when it fails, the bytes read so far are one U+FFFD and the offending byte is left for the next call.

That last point preserves a useful property of the present code, namely that an ordinary character after a broken sequence survives. For E2 82 41 the present code returns U+FFFD twice and then the letter A, and the new code returns U+FFFD once and then the letter A. Progress is also still guaranteed, because the lead byte is consumed before the loop begins. The end of the text is checked before each read, which replaces the single check on `i + n`.

Well-formed input is unaffected, because the allowed ranges are exactly those of valid UTF-8 and the six-bit accumulation stays as it is. F0 9F 98 A0 still becomes 0x1F620. A lone FF still gives one U+FFFD, which is what the existing test of `emojiImage` expects. Callers see a difference only for ill-formed text, where the number of replacements may go down or up. I correct the function's comment, and I state the dependence on the cursor where the delete rule decodes its text.

Tests should pin both directions of the change. F0 9F 98 should give one replacement, alone and in front of an ordinary letter, while C0 80 should give two, ED A0 80 three and F4 90 80 80 four. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should convert unchanged, since they sit on the narrowed ranges. For the delete rule, the cut-off emoji followed by U+1F620 with the cursor at 3 should remove 2 units.

@@ -3,7 +3,8 @@
  * delete removes. Plain text is decoded by nextEmojiCodePoint, which moves forward by at least one
  * byte per call, so the loops over it end even on ill-formed input. The sticker manager first
  * composes its escape texts and then turns them into characters with emojiImage. The delete rule
- * counts in UTF-16 units although the text is UTF-8.
+ * counts in UTF-16 units although the text is UTF-8. Ill-formed UTF-8 becomes as many U+FFFD as the
+ * Unicode Standard recommends, since each of them moves the offsets of the text after it.
  */
 #include "channel/usercentre/posts/VLEmoji.h"
 
@@ -28,8 +29,10 @@
 
 constexpr char32_t kEmojiReplacement = 0xFFFD;
 
-// The next code point of `text` at `i` (advancing `i`); U+FFFD for an
-// ill-formed sequence (one byte consumed).
+// The next code point of `text` at `i` (advancing `i`); U+FFFD for ill-formed
+// bytes. One U+FFFD stands for the longest run that begins a valid character
+// but does not complete it, or else for a single byte: F0 9F 98 without its
+// last byte gives one, the surrogate ED A0 80 gives three.
 char32_t nextEmojiCodePoint(std::string_view text, std::size_t& i) {
   // The caller has checked that i is inside the text.
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -41,40 +44,43 @@
   // value. F0 gives n = 3 and cp = 0.
   std::size_t n = 0;
   char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
+  // The values allowed for the next byte. Four lead bytes narrow them for the byte right after
+  // them, which rules out overlong forms, surrogates and values above 10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 1;
     cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     n = 2;
     cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) low = 0xA0;   // from U+0800
+    if (b0 == 0xED) high = 0x9F;  // up to U+D7FF
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 3;
     cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // from U+10000
+    if (b0 == 0xF4) high = 0x8F;  // up to U+10FFFF
   } else {
+    // 80 to BF without a lead byte, or C0, C1 and F5 to FF, which begin no valid character.
     ++i;
     return kEmojiReplacement;
   }
-  // i + n is the last byte needed. If the text ends before it, only the lead byte is skipped.
-  if (i + n >= text.size()) {
-    ++i;
-    return kEmojiReplacement;
-  }
+  ++i;
   for (std::size_t k = 1; k <= n; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Skipping just the lead byte keeps an ordinary character that follows a broken sequence.
-      ++i;
-      return kEmojiReplacement;
-    }
+    // Where the text ends or a byte does not fit, the bytes consumed so far are one U+FFFD. The
+    // byte that does not fit is left for the next call, which keeps an ordinary character there.
+    if (i >= text.size()) return kEmojiReplacement;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return kEmojiReplacement;
     // Each byte adds six bits: F0 9F 98 A0 goes from 0 over 0x1F and 0x7D8 to 0x1F620.
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // The shape is right, so all n + 1 bytes are consumed before the value is judged. The overlong
-  // C0 80 thus gives one U+FFFD, not two.
-  i += n + 1;
-  if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return kEmojiReplacement;
+    ++i;
+    // Only the first following byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  // The ranges admit well-formed sequences only, so the value needs no further test.
   return cp;
 }
 
@@ -209,6 +215,8 @@
   // The walk starts at the beginning because the pairing of flag letters depends on those before
   // them. Two flags are four letters of 2 units: at cursor 8 the second pair ends there and 4 is
   // returned, while cursor 6 falls inside it and the fallback below returns 2.
+  // Ill-formed bytes count one unit per U+FFFD. The offsets fit the cursor as long as the side that
+  // supplies it replaces such bytes by the same recommended practice.
   const auto cps = emojiCodePoints(text);
   std::size_t unit = 0;  // UTF-16 offset of cps[i]
   std::size_t i = 0;
